When the window is too short for all of the goals, the visible part of the list always loses its lower edge. If the list is scrolled to its end and the new-goal field opens, the last goals disappear just as the person adds another one. A goal with the keyboard focus can also drop out of sight when the window gets shorter.

When the visible part shrinks and the list's total height does not change, a list at its end should stay there, and a focused goal that was fully on screen should remain in view. The focused goal has priority.

The list is the part that gives way when the window is short. `placeOnce()` works out a `shortfall` as the wanted height minus the view's height, and `shownHeight` is `listHeight` minus that shortfall. The header and the add area keep their full height, so anything that makes the add area taller or the view shorter comes straight out of `shownHeight`.

What is missing is a decision about which part of the list goes. After resizing, the code only adds `takeScrollCorrection()` to the bar's value, and that correction concerns rows above the shown part changing height, and goals that come or go through another program. When the shown part merely gets shorter, the correction is normally zero and the value stays as it was. The top edge stays fixed and the bottom edge moves up.

An example shows the effect. Take a list 400 px high with 200 px shown, scrolled to its end, so both the value and the maximum are 200. The new-goal field opens and takes 30 px. The shown part becomes 170 px and the maximum becomes 230, but the value stays at 200. The person now sees 200 to 370, and the last 30 px of goals are hidden directly above the field they are typing in. With the new lines the value becomes 230 and the list shows 230 to 400.

The second case is the keyboard focus. Suppose the value is 100 with 200 px shown, and the focused row lies from 250 to 280. If the shown part shrinks to 150 px, the present code shows 100 to 250 and the row is gone entirely. To keep it in view, the value has to be at least 280 minus 150, which is 130. The new code scrolls to exactly that and no further, so the rest of the list moves as little as possible.

I considered always anchoring the bottom edge when the shown part shrinks. That would fix both examples, but it would also move a list that the person is reading from the top, where keeping the top edge is what they expect. So I hold only two things: the end, if the list was at its end, and the focused row, if it was in view.

The two can conflict. With the list at its end at value 200, a focused row from 210 to 240 and the shown part shrinking from 200 to 150 px, holding the end asks for 250, which would push the focused row off the top. The row has to win, because that is where the keyboard acts. `heldScroll()` therefore picks the end first and then passes that value through `scrollShowing()`, which brings it back to 210.

`scrollShowing()` returns the nearest value that shows the row whole. It applies the lower bound with `std::max` and then the row's top with `std::min`, and that order matters for a row taller than the shown part: the top wins, so the person sees the beginning of the goal. The same function answers whether the row was in view before, since it returns the value unchanged exactly when the row was whole on screen, or when an oversized row already started at the top edge.

A list that fits completely needs care. Its value and maximum are both zero, so it is technically at its end, but it is equally at its beginning. If the end were held there, opening the field would scroll a short list down during the moment before the window grows. `isAtEnd` therefore requires a maximum above zero, and such a list stays at the top unless a focused row needs the scroll.

I restrict the hold to layouts where `listHeight()` is the same before and after. A different height means that goals came or went, or that rows were measured anew, and the scroll correction and the reveal already have their say in those cases. In particular, a change from another program is meant to keep the goal at the top of the shown part in place, and sticking to the end would work against that. The cost is that a resize which also rewraps goals to a different total height behaves as it does now.

The state before the layout has to be read before `layoutRows()` runs, because `listHeight()` reports the last layout. I keep plain numbers and booleans in `ShownPart` rather than a pointer to the row, and look the focused row up again afterwards, so nothing depends on a row widget surviving the layout. No new member is needed, since the scroll area and the list still carry the previous geometry at that point.

To find the focused row I ask the list's window for its focus widget and climb to the list's direct child. Asking the window rather than the application means that the row is still found while the window is inactive, which matters if a window manager resizes it in the background. When the focus is in the new-goal field, that widget is not inside the list, so only the end rule applies.

The order of the scroll steps is deliberate. The correction comes first, then the hold, and `takeReveal()` stays last, so a goal that was just added still comes into view even if that gives up the end or the focused row. The hold also runs in each pass of `run()`, each time against what the previous pass left. If a later pass shortens the shown part again, it is held again, and if nothing shrinks, `heldScroll()` returns the current value and `setValue()` has nothing to do.

Scrolling may bring goals near the screen that have no row yet. The hold moves towards content that was on screen a moment earlier, so those rows probably exist already. If one does not, the list asks for another layout through `layoutWanted()`, which presumably ends in `schedule()` and becomes one more pass.

Tests should pin down the end case with the add area opening, the focused row with a shorter view, and the conflict where the row wins. They should also check that a list scrolled to the middle without focus keeps its value, that a list which fits whole and has no focused row stays at zero, and that a change in total height leaves the value to the correction. A row taller than the shown part deserves its own check that its top is what remains visible.

@@ -8,6 +8,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +20,68 @@
 constexpr int Padding = 6;
 // Heights settle well within these; a row still growing after them is placed on the next layout.
 constexpr int MaximumPasses = 4;
+
+// What was on screen of the list before a pass places it again.
+struct ShownPart {
+    int height = 0;
+    int listHeight = 0;
+    // Scrolled as far down as it goes. False for a list shown whole, which is just as much at its
+    // beginning.
+    bool isAtEnd = false;
+    // The row with the keyboard focus was in view, as scrollShowing() would have it.
+    bool holdsFocusedRow = false;
+};
+
+// The list's direct child that has the keyboard focus in it, or null while the focus is elsewhere.
+// The window is asked, so that the row is found while the window is inactive too.
+const QWidget *focusedRow(const GoalList *list)
+{
+    const QWidget *widget = list->window()->focusWidget();
+    if (!widget || !list->isAncestorOf(widget))
+        return nullptr;
+    while (widget->parentWidget() != list)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The scroll value nearest to `value` that shows the whole row in a part `height` tall. A row taller
+// than that is shown from its top.
+int scrollShowing(const QWidget *row, int value, int height)
+{
+    const int lowest = row->y() + row->height() - height;
+    return std::min(std::max(value, lowest), row->y());
+}
+
+ShownPart shownPart(const GoalList *list, const QScrollArea *scroll)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const int value = bar->value();
+
+    ShownPart part;
+    part.height = scroll->viewport()->height();
+    part.listHeight = list->listHeight();
+    part.isAtEnd = bar->maximum() > 0 && value == bar->maximum();
+    if (const QWidget *row = focusedRow(list))
+        part.holdsFocusedRow = scrollShowing(row, value, part.height) == value;
+    return part;
+}
+
+// Where to scroll the list, placed again since `before`, when less of it is shown than then: a list at
+// its end stays there, and the focused row stays in view, which comes first where both cannot be had.
+// The present value when no less is shown, or when the goals' heights changed: what to keep in place
+// then is the list's own scroll correction to say.
+int heldScroll(const ShownPart &before, const GoalList *list, const QScrollArea *scroll)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const int height = scroll->viewport()->height();
+    if (height >= before.height || list->listHeight() != before.listHeight)
+        return bar->value();
+
+    const int value = before.isAtEnd ? bar->maximum() : bar->value();
+    // Looked up again, as the layout in between may have changed the rows.
+    const QWidget *row = before.holdsFocusedRow ? focusedRow(list) : nullptr;
+    return row ? scrollShowing(row, value, height) : value;
+}
 
 } // namespace
 
@@ -43,7 +106,8 @@
         return;
     }
     m_isRunning = true;
-    // Each pass places everything again. Placing rows can report new heights, which reach
+    // Each pass places everything again, and holds the list's scroll position against what the pass
+    // before it left on screen. Placing rows can report new heights, which reach
     // schedule() and set m_needsAnotherPass while m_isRunning is true. The loop stops at the first
     // pass that asks for none, or after MaximumPasses.
     for (int pass = 0; pass < MaximumPasses; ++pass) {
@@ -117,6 +181,9 @@
     const bool hasAddArea = m_addArea->face() != AddArea::Face::Nothing;
     const int addHeight = hasAddArea ? m_addArea->heightForWidth(innerWidth) : 0;
 
+    // Taken before the rows are laid out, while the list and its scroll area still lie as the person
+    // last saw them.
+    const ShownPart before = shownPart(m_list, m_listScroll);
     int listHeight = 0;
     if (!m_goals.isEmpty()) {
         // The most of the list the window can show. Before the window has sized the view nothing is shown or
@@ -129,6 +196,7 @@
 
     if (!m_goals.isEmpty()) {
         // A window shorter than the content shows less of the list, never less of the header or add area.
+        // Which part of the list goes out of view is settled below, by heldScroll().
         const int shortfall = m_hasBeenSized ? std::max(0, m_wantedSize.height() - m_view->height()) : 0;
         const int shownHeight = std::max(0, listHeight - shortfall);
         m_list->resize(innerWidth, listHeight);
@@ -137,6 +205,10 @@
         // Applied after the scroll area is resized, so that the bar's new range already holds the
         // corrected value.
         bar->setValue(bar->value() + m_list->takeScrollCorrection());
+        // The add area opening or the window getting shorter takes from the lower edge of the shown
+        // part, which may be just where the person is.
+        bar->setValue(heldScroll(before, m_list, m_listScroll));
+        // Last, so that a goal just added comes into view even where that gives up what was held.
         if (const std::optional<QRect> row = m_list->takeReveal())
             m_listScroll->ensureVisible(row->center().x(), row->center().y(), 0, row->height() / 2 + 1);
         y += shownHeight;
